When a battery card takes new content, the follow-up work is written out more than once. The colour refresh is triggered from two separate conditions, so it runs twice when the connection and staleness change together, and also on the first content. The accessible description repeats its separator in front of each piece after the first, which makes it easy to get wrong when a piece is added. Please simplify both, so that one content update refreshes the colours at most once and the separator is stated in a single place. What the card shows and the wording of the description must stay exactly as they are.

`setContent()` calls `applyColors()` from two places. One call sits behind `first || old.connected != content.connected`, right after the estimate text is set. The other is inside the `first || old.stale != content.stale` block, after the rows are enabled or disabled. `applyColors()` takes no arguments and covers both labels: the estimate's colour follows the connection and the age label's colour follows staleness. Whichever condition fires, the same full refresh runs.

The overlap shows with concrete values. Suppose the stored content has `connected` true and `stale` false, and the new content has `connected` false and `stale` true. Today both conditions hold, so `applyColors()` runs twice over the same stored content, and the second run finds nothing new to decide. The first content does the same, because `first` satisfies both conditions. With a single condition that joins the two comparisons, each of these updates makes one call. If only `stale` changes, there is one call today and one call afterwards. If neither changes and `first` is false, there is no call in either form.

I considered dropping the condition and calling `applyColors()` on every update that gets this far, since it probably skips a label whose colour is already right. I decide against it, because the card's palette can give different colours depending on whether the window is active. An update that touches just a figure could then recolour a label that is left alone today. Joining the existing comparisons keeps the same set of updates that trigger a refresh and removes just the repetition.

The call moves to just before `updateAccessibleText()`, after the row, age and tooltip updates. Nothing in those steps reads the label colours, and all of it happens within one call of `setContent()`, so no repaint should come between them. The `setEnabled()` call for the rows keeps its own staleness condition, because the connection has no bearing on it. The two comments then sit next to the statement each one explains, instead of sharing one block.

The second repetition is in `updateAccessibleText()`. The description starts with the status text, and every later piece is appended with its own `QStringLiteral(". ")` in front: the gauge's name, the estimate, each row, and then `today` and `age` when they are not empty. The separator is therefore written five times, and the two optional pieces are two copies of the same test and append. Collecting the pieces in a `QStringList` and joining them once states the separator a single time, and a short loop over `today` and `age` covers the optional pieces. `QStringList` gets its own include, so that the file does not rely on another header for it.

The join has to reproduce the present string exactly. Take a status text of "Online", a gauge name of "50%", an estimate of "2 h\nleft", a row "Voltage" with "52.1 V", an empty `today` and an age of "12 s ago". Leaving the other rows aside, the present lines give "Online. 50%. 2 h left. Voltage: 52.1 V. 12 s ago". The list holds those same five pieces in that order, and joining them with ". " gives the same text.

Empty pieces need some care. `join()` keeps an empty element, so an empty gauge name or an empty row still leaves its separators in place, just as the appends do today. That is why I filter just `today` and `age`, and do not strip empty strings from the whole list, which would look tidier but would change the description. The order also matters: `today` comes before `age`, and the loop lists them that way.

The dashboard's main screen passes each card's content straight to `setContent()`, and nothing about that call changes. A test should pin the complete accessible description for content with both optional texts, with one of them and with neither, including an estimate that contains a line break. A second useful case changes `connected` and `stale` in the same update, and then checks both label colours and that the rows are disabled. These checks should hold before and after, since the simplification is meant to be invisible from outside.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -146,20 +147,18 @@
     const QString estimate = content.connected ? content.estimate : QStringLiteral("Not Connected");
     if (m_estimate->text() != estimate)
         m_estimate->setText(estimate);
-    if (first || old.connected != content.connected)
-        applyColors();
     for (int i = 0; i < FigureRows::kRows; ++i)
         m_rows->setRow(i, content.rows[i].label, content.rows[i].value);
     if (m_age->text() != content.age)
         m_age->setText(content.age);
     if (toolTip() != content.today)
         setToolTip(content.today);
-    if (first || old.stale != content.stale) {
-        // Stale figures are greyed so that they never look live.
+    // Stale figures are greyed so that they never look live.
+    if (first || old.stale != content.stale)
         m_rows->setEnabled(!content.stale);
-        // The age label's colour depends on staleness as well.
+    // The estimate's colour depends on the connection, the age label's on staleness.
+    if (first || old.connected != content.connected || old.stale != content.stale)
         applyColors();
-    }
     // Comes last because it reads the gauge's accessible name and the estimate's text, which must
     // already be the new ones.
     updateAccessibleText();
@@ -188,19 +187,22 @@
 void BatteryCard::updateAccessibleText() {
     if (accessibleName() != m_content.title)
         setAccessibleName(m_content.title);
-    // Joins the parts into one sentence-like string in the order they appear on the card: status,
-    // gauge, estimate, "label: value" for each row, then the optional parts. The estimate's line
-    // break becomes a space so that it reads as one phrase.
-    QString description = ConnectionStatusIndicator::statusText(m_content.status);
-    description += QStringLiteral(". ") + m_gauge->accessibleName();
-    description +=
-        QStringLiteral(". ") + QString(m_estimate->text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The parts of one sentence-like string: status, gauge, estimate, "label: value" for each
+    // row, then the optional parts. The estimate's line break becomes a space so that it reads as
+    // one phrase.
+    QStringList parts{
+        ConnectionStatusIndicator::statusText(m_content.status),
+        m_gauge->accessibleName(),
+        QString(m_estimate->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+    };
     for (const CardRow& row : m_content.rows)
-        description += QStringLiteral(". ") + row.label + QStringLiteral(": ") + row.value;
-    if (!m_content.today.isEmpty())
-        description += QStringLiteral(". ") + m_content.today;
-    if (!m_content.age.isEmpty())
-        description += QStringLiteral(". ") + m_content.age;
+        parts << row.label + QStringLiteral(": ") + row.value;
+    // Only these two are left out when empty; the parts above always keep their place.
+    for (const QString& extra : {m_content.today, m_content.age}) {
+        if (!extra.isEmpty())
+            parts << extra;
+    }
+    const QString description = parts.join(QStringLiteral(". "));
     // Compared first so that assistive tools are not told of a change when the text is the same.
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
